The EnCase fuzz target opens an image, reads its media and has the partition walk list the volumes on it, but it stops at the list. No listed volume is mounted and no folder or file is read, so the file system code never runs on top of a segment set, although that is what a user does with such an image. Mount the first few volumes found, walk their folders with deleted entries included, and read the beginning of the files met there. Each input's work must stay bounded so that runs remain quick.

The target builds a `TDevice` over the attached image, hands it to `drives.AddDrivesOfDevice(device)`, and then lets the `TDriveList` go out of scope. The volumes that call finds are destroyed without anything having been asked of them. The opening comment says as much: the media is read, walked for partitions and volumes, and verified. A program whose purpose is recovering files does its real work after that point, when a volume is mounted, its folders are listed and its files are read through the same image source.

That gap matters because the access pattern differs. Reading the media through goes forward from the start, and so does a verification, whereas a mounted volume jumps between the boot sector, the allocation table, folder records and file data. For an EnCase image, each jump probably lands in another compressed chunk, perhaps in another segment file. Damaged chunks met in that order are what I want the fuzzer to try, and the volume list alone reaches little of it.

The interface in `disk/filesystem.h` already offers what I need without naming a file system. `TCustomDrive::Mount` takes a quiet flag, `Root` holds the top folder, and `TCustomDirectory::ForEach` walks entries with switches for deleted entries and recursion. `TCustomFile::OpenReader` then gives a `TFileReader`. I use these rather than `TFATdrive` directly, because the drive list hands out `TCustomDrive` pointers and another kind of file system in the list is then covered as well. `fuzz_support.h` has a helper that mounts bytes as a volume, but it attaches them from memory and would bypass the image source, which is the point of this target.

The walk passes true for deleted entries and for recursion, and false for deleted only, so live and deleted entries both arrive, each folder before its contents. The recovery mode needs a choice. For a live file I take the volume's `DefaultRecoveryMode`, which is what applies when nobody chose one. For a file whose `Deleted` field is set I pass 0, which takes the clusters one after another and is described as what serves a deleted file whose chain was cleared. I leave `kModeAutomatic` out, because it tries several walks for each file and would multiply the cost of every input.

Cost is the main risk, since a fuzzer lives on many short runs. Three limits hold it down: at most 4 volumes per image, at most 32 entries per volume with folders counted too, and at most 64 KiB of each file. File data is therefore at most 2 MiB per volume and 8 MiB per input. Counting entries rather than files matters, because otherwise a tree of nothing but folders would be held back only by the walk's own budget. The comment over `kMostMediaRead` compares that bound with what the engine reads of a volume. With volumes now being read, I would rather have it say plainly what the bound governs: the straight read and the size up to which an image is verified.

Take an image with one partition whose root holds a live file of 100000 bytes and a deleted one of 3000 bytes, both readable at their full size. Today the list ends up with one volume and neither file is opened. With the new code the volume is mounted, the live file is read in 16 reads of 4096 bytes up to 65536, and the deleted file gives its 3000 bytes in one read under mode 0, after which the loop ends. An image with six volumes gets its first four mounted, and the other two are only listed, as now.

Several failures have to end quietly. `Mount` may return false, or leave `Root` empty, and then the volume is skipped. `OpenReader` may return nothing, so that is checked before use. `ReadAt` returns false when a read is given up, and the loop stops there. It also stops when a read succeeds but delivers 0 bytes, since the offset would not advance and the input would hang for no good reason.

Lifetimes work out with the new calls placed directly after `AddDrivesOfDevice`. `device` is declared before `drives`, so the volumes go first, and both are gone before `DetachAll` releases the source. Each reader is local to the function that reads one file, so it ends before its volume does. The verification that follows opens the image by path and is left alone.

There is no outcome here to assert beyond the absence of a crash, a sanitizer finding or a hang. What is worth having is a seed for the corpus: a small partitioned EnCase image with a live file, a deleted file and a subfolder, so that the new path is reached from the first run instead of by luck. It still has to be checked that the default answer to a read error question under the fuzz ports is not a retry, though the partition walk probably depends on that already.

@@ -2,6 +2,8 @@
 // segment files laid end to end, each beginning with the EnCase signature, written as NAME.E01,
 // NAME.E02, ... under /dev/shm (or $TMPDIR). The set is opened as an image is, its media read
 // through (up to a bound), walked for partitions and volumes, and verified against its hashes.
+// The first volumes found are mounted, their folders walked and the files met there read from
+// their start, each up to a bound, so that the file system's reads reach the image as well.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "disk/drivelist.h"
+#include "disk/filesystem.h"
 #include "fuzz_support.h"
 #include "io/sources/verify.h"
 
@@ -21,8 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kSignature[] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
-// More than the engine reads of any volume it is shown here, little enough to keep runs quick.
+// The most of the media read straight through, and the largest media verified: little enough to
+// keep runs quick.
 constexpr uint64_t kMostMediaRead = 16 << 20;
+// What is done with the volumes found: how many are mounted, how many entries (folders and files)
+// are visited in each, and how many bytes are read of each file among them.
+constexpr int kMostVolumes = 4;
+constexpr int kMostEntries = 32;
+constexpr uint64_t kMostFileRead = 64 << 10;
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -39,6 +48,35 @@
   char ending[8];
   std::snprintf(ending, sizeof ending, ".E%02d", Number);
   return (Folder() / ("image" + std::string(ending))).string();
+}
+
+// Reads a file from its start up to the bound: a live one by LiveMode, a deleted one with its
+// clusters taken one after another (mode 0), since its chain was cleared.
+void ReadFileStart(TCustomFile& File, uint8_t LiveMode) {
+  const uint8_t mode = File.Deleted ? uint8_t{0} : LiveMode;
+  const auto reader = File.OpenReader(mode);
+  if (!reader) return;
+  std::vector<uint8_t> buffer(4096);
+  const uint64_t end = std::min(reader->Size(), kMostFileRead);
+  for (uint64_t at = 0; at < end;) {
+    uint32_t got = 0;
+    if (!reader->ReadAt(at, buffer.data(), static_cast<uint32_t>(buffer.size()), got)) return;
+    if (got == 0) return;
+    at += got;
+  }
+}
+
+// Mounts a volume and walks its folders, deleted entries included, reading the files it meets.
+void WalkVolume(TCustomDrive& Drive) {
+  if (!Drive.Mount(true) || !Drive.Root) return;
+  const uint8_t mode = Drive.DefaultRecoveryMode();
+  int entries = 0;
+  Drive.Root->ForEach(
+      [&](TObject* Entry) {
+        if (auto* file = dynamic_cast<TCustomFile*>(Entry)) ReadFileStart(*file, mode);
+        return ++entries < kMostEntries;
+      },
+      /*DeletedMode=*/true, /*Recursive=*/true, /*DeletedOnly=*/false);
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
     device.Partitioned = dpPartitioned;
     TDriveList drives;
     drives.AddDrivesOfDevice(device);
+    const int volumes = std::min(drives.Count(), kMostVolumes);
+    for (int i = 0; i < volumes; ++i) WalkVolume(*drives.Items(i));
   }
   DetachAll();
   if (size <= kMostMediaRead) VerifyImage(SegmentPath(1));
